The tests of the USB logger summary sheet look at a handful of values and one alarm cell, so a field wired to the wrong value, or a cell that stays stale, can pass as long as some text is there. The tests should hold the sheet against everything built for its logger after a fill, a refill and a settings change. They should also cover behaviour the sheet promises but nothing checks: dates follow a new date format, the first logger of several is shown, the time filter changes nothing, and a sheet without a logger has no content until one arrives.

The sheet is documented as showing what buildUsbSummary() gives for the first logger of its list: 31 value fields and a table of nine alarm rows in seven columns. The tests check that only by sample. After the first fill the table check reads the row count, cell (2,1) and the identifier of column 6. After the settings change it reads deviceNo alone.

The gap matters because the likely mistakes in such a sheet are wiring mistakes. A label can be bound to its neighbour's value, or one column can be skipped on a refill. Neither leaves a label empty, so a check for missing text does not catch them, and a sample catches them only when it happens to land on the right field.

Take a fill that writes the average temperature into MinTemp. The label holds a plausible number, and deviceNo after a settings change still reads "SN0002", so the present check there passes. With a comparison of the whole sheet, the loop reaches MinTemp, finds a text other than the built one, and the test fails with the field name, the shown text and the built text.

The header already gives me what I need for the expected side. UsbSummaryContent::fields() pairs each name with its member, alarmColumns() gives the identifiers in display order, and alarmCell() gives the text a cell shows, including the "N/A" rule for a zone at the off limit. I therefore do not have to type out 31 expected texts, many of which depend on fixture values and setting tables.

I could compare the labels with sheet.content() instead, since the sheet exposes what it last showed. That would prove less: a sheet that failed to rebuild would have stale content and stale labels that agree with each other. Building the content afresh from the logger inside the test makes the expected side independent of whether the sheet did its work. The typed values already in the tests stay, because they guard the builder itself, which this comparison takes as given.

QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. I let the helper return a description of the first difference and compare it with an empty QString in the test. This is the same idea as the existing text() helper, which returns "<missing>" so that a comparison fails readably instead of dereferencing null. I treat absent header items and cells the same way.

A table with the zones off needs care. The content's comment says such a table shows only its labels and is disabled, while alarmCell() describes the general cell rule. I do not want to assume that the two agree for a disabled table, so the helper compares cells only when the built content says the table is enabled. The row and column counts, the enabled state and the column identifiers are compared in both cases.

For the disabled table, the second set-up currently checks that cell (2,1) is blank. I widen that to the threshold column of all nine rows, because a stale threshold left from the earlier logger is exactly what this test is about. Row 2 remains among the rows checked, so nothing is lost. When the first kind of logger comes back, the whole comparison runs again, which shows that the blanked cells are refilled and not merely enabled.

The comment on the column 6 check calls "lx" a unit. By the content's declaration the texts in that list are column identifiers, and the helper now compares Qt::UserRole of every header with that list. I correct the comment so the two places do not contradict each other, and keep the explicit check.

The date format is the reason the sheet listens for the settings change at all, yet the only test there changes a serial number. I give the sheet settings whose formatDate reads a shared pattern, which is how a user's stored date format behaves. With the first pattern, FirstPoint reads "2026-03-01 08:00:00". After the pattern becomes "dd.MM.yyyy HH:mm", the label still holds that text until the notification is posted, and then it reads "01.03.2026 08:00". AlarmTemp goes to "01.03.2026 08:10" in the same way.

That case relies on the sheet keeping the settings it was given when the notification arrives. The setter's comment says the program's own settings apply unless a test sets others, so it probably just rebuilds with what it holds. The notification centre delivers on the posting thread, and a view's callback runs at once when the post comes from its own thread, so the test needs no event loop.

For several loggers, I give both a known serial and clear the readings of the second. With the first in front, deviceNo must be "SN0101"; with the order reversed and another set-up, it must be "SN0102". Checking both orders rules out a sheet that clings to whichever logger it saw first, and the whole comparison rules out a mixture of the two.

The time filter is inherited from the common view base, and this sheet is documented to ignore it. The fixture has readings at 08:00, 08:10 and 08:20, so a range from 08:10 to 08:20 would move FirstPoint and reduce the count if it were applied. I check after the filter call, after a further set-up, since a stored range could take effect there, and after the filter is cancelled.

The last case is a sheet loaded before any logger is handed over. The header promises that content() is empty until the first set-up with a logger, so the test checks that on a new sheet and again after loading and an explicit set-up. It then hands over a logger and expects the full sheet. I make no claim about what the labels show in the meantime, because nothing declared there settles it.

@@ -8,6 +8,7 @@
 
 #include "base/NotificationCenter.h"
 #include "controller/usb/SingleOverviewController.h"
+#include "controller/usb/UsbSummaryContent.h"
 #include "support/SummaryTestLoggers.h"
 
 using namespace summarytest;
@@ -20,6 +21,43 @@
         // comparison fails with a readable value instead of dereferencing null.
         QLabel* field = sheet.valueField(QString::fromLatin1(name));
         return field ? field->text() : QStringLiteral("<missing>");
+    }
+
+    // Compares the whole sheet with what is built afresh from `logger`: every value field, the
+    // size, state and column identifiers of the alarm table and, when the table is enabled, every
+    // cell. Describes the first difference, or gives an empty text when there is none.
+    static QString firstDifference(const SingleOverviewController& sheet, const Device& logger,
+                                   const SummarySettings& used) {
+        const UsbSummaryContent built = buildUsbSummary(logger, used);
+        const QString difference = QStringLiteral("%1: shown '%2', built '%3'");
+        const QString missing = QStringLiteral("<missing>");
+        for (const auto& [name, member] : UsbSummaryContent::fields()) {
+            const QString shown = text(sheet, name);
+            if (shown != built.*member)
+                return difference.arg(QString::fromLatin1(name), shown, built.*member);
+        }
+        const QTableWidget* table = sheet.AlarmTableView();
+        const QStringList& columns = UsbSummaryContent::alarmColumns();
+        if (table->rowCount() != UsbSummaryContent::kAlarmRows ||
+            table->columnCount() != columns.size())
+            return QStringLiteral("the alarm table has another size");
+        if (table->isEnabled() != built.alarmTableEnabled)
+            return QStringLiteral("the alarm table has another enabled state");
+        for (int column = 0; column < columns.size(); ++column) {
+            const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+            const QString identifier = header ? header->data(Qt::UserRole).toString() : missing;
+            if (identifier != columns.at(column))
+                return difference.arg(QStringLiteral("header"), identifier, columns.at(column));
+            for (int row = 0; built.alarmTableEnabled && row < table->rowCount(); ++row) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                const QString shown = cell ? cell->text() : missing;
+                const QString wanted = built.alarmCell(row, column);
+                if (shown != wanted)
+                    return difference.arg(QStringLiteral("cell (%1,%2)").arg(row).arg(column),
+                                          shown, wanted);
+            }
+        }
+        return {};
     }
 
   private slots:
@@ -45,9 +83,10 @@
         // forces the zh-Hans language.
         QCOMPARE(table->rowCount(), 9);
         QCOMPARE(table->item(2, 1)->text(), QString("25.0 摄氏度(℃)"));
-        // The unit of column 6 is stored as item data under Qt::UserRole, not only as header text.
+        // A header item keeps its column's identifier under Qt::UserRole, apart from its text.
         QCOMPARE(table->horizontalHeaderItem(6)->data(Qt::UserRole).toString(), QString("lx"));
         QVERIFY(table->isEnabled());
+        QCOMPARE(firstDifference(sheet, *usbLogger(true), settings()), QString());
         // Every value field has a text.
         const auto labels = sheet.findChildren<QLabel*>();
         // An empty label text would mean a field the fill skipped. The object name names it in the
@@ -90,12 +129,19 @@
         QCOMPARE(text(sheet, "TotalPoints"), QString("0"));
         // With zones off the table is disabled and its cells are blanked.
         QVERIFY(!sheet.AlarmTableView()->isEnabled());
-        QCOMPARE(sheet.AlarmTableView()->item(2, 1)->text(), QString());
+        // No row keeps the earlier logger's threshold.
+        for (int row = 0; row < UsbSummaryContent::kAlarmRows; ++row) {
+            const QTableWidgetItem* threshold = sheet.AlarmTableView()->item(row, 1);
+            QVERIFY(threshold);
+            QCOMPARE(threshold->text(), QString());
+        }
+        QCOMPARE(firstDifference(sheet, *next, settings()), QString());
 
         // And back: the table is usable again.
         sheet.setDeviceList({usbLogger(true)});
         sheet.setupView();
         QVERIFY(sheet.AlarmTableView()->isEnabled());
+        QCOMPARE(firstDifference(sheet, *usbLogger(true), settings()), QString());
         QCOMPARE(text(sheet, "MaxHumi"), QString("61.0"));
     }
 
@@ -113,6 +159,78 @@
         NotificationCenter::defaultCenter().post(
             QString::fromLatin1(NotificationName::SystemSettingChange));
         QCOMPARE(text(sheet, "deviceNo"), QString("SN0002"));
+        QCOMPARE(firstDifference(sheet, *logger, settings()), QString());
+    }
+
+    // The date pattern changes behind the sheet's settings, as the user's own does. The dates on
+    // the sheet follow it once the settings-change notification arrives.
+    void aNewDateFormatShowsAfterTheSettingsChange() {
+        auto pattern = std::make_shared<QString>(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        SummarySettings changing = settings();
+        changing.formatDate = [pattern](const QDateTime& date) {
+            return date.toUTC().toString(*pattern);
+        };
+        SingleOverviewController sheet;
+        sheet.setSummarySettings(changing);
+        sheet.setDeviceList({usbLogger(true)});
+        sheet.loadViewIfNeeded();
+        *pattern = QStringLiteral("dd.MM.yyyy HH:mm");
+        QCOMPARE(text(sheet, "FirstPoint"), QString("2026-03-01 08:00:00"));
+        NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(NotificationName::SystemSettingChange));
+        QCOMPARE(text(sheet, "FirstPoint"), QString("01.03.2026 08:00"));
+        QCOMPARE(text(sheet, "AlarmTemp"), QString("01.03.2026 08:10"));
+        QCOMPARE(firstDifference(sheet, *usbLogger(true), changing), QString());
+    }
+
+    // With several loggers in the list the sheet shows the first one, whichever that is.
+    void theFirstLoggerOfTheListIsShown() {
+        auto first = usbLogger(true);
+        first->updateConfig([](DeviceConfig& config) { config.Serial = QStringLiteral("SN0101"); });
+        auto second = usbLogger(false);
+        second->updateConfig(
+            [](DeviceConfig& config) { config.Serial = QStringLiteral("SN0102"); });
+        second->clearRecordList();
+        SingleOverviewController sheet;
+        sheet.setSummarySettings(settings());
+        sheet.setDeviceList({first, second});
+        sheet.loadViewIfNeeded();
+        QCOMPARE(text(sheet, "deviceNo"), QString("SN0101"));
+        QCOMPARE(firstDifference(sheet, *first, settings()), QString());
+        sheet.setDeviceList({second, first});
+        sheet.setupView();
+        QCOMPARE(text(sheet, "deviceNo"), QString("SN0102"));
+        QCOMPARE(firstDifference(sheet, *second, settings()), QString());
+    }
+
+    // The range leaves out the first of the three readings, yet the sheet goes on describing the
+    // whole recording, also after a set-up made while the filter is on.
+    void theTimeFilterChangesNothing() {
+        SingleOverviewController sheet;
+        sheet.setSummarySettings(settings());
+        sheet.setDeviceList({usbLogger(true)});
+        sheet.loadViewIfNeeded();
+        sheet.filterData(at(2026, 3, 1, 8, 10), at(2026, 3, 1, 8, 20));
+        QCOMPARE(text(sheet, "FirstPoint"), QString("2026-03-01 08:00:00"));
+        QCOMPARE(text(sheet, "TotalPoints"), QString("3"));
+        sheet.setupView();
+        QCOMPARE(firstDifference(sheet, *usbLogger(true), settings()), QString());
+        sheet.cancelFilter(false);
+        QCOMPARE(firstDifference(sheet, *usbLogger(true), settings()), QString());
+    }
+
+    // A sheet loaded before any logger is handed over has no content, and fills later.
+    void aSheetWithoutALoggerHasNoContentUntilOneArrives() {
+        SingleOverviewController sheet;
+        sheet.setSummarySettings(settings());
+        QVERIFY(!sheet.content().has_value());
+        sheet.loadViewIfNeeded();
+        sheet.setupView();
+        QVERIFY(!sheet.content().has_value());
+        sheet.setDeviceList({usbLogger(true)});
+        sheet.setupView();
+        QVERIFY(sheet.content().has_value());
+        QCOMPARE(firstDifference(sheet, *usbLogger(true), settings()), QString());
     }
 
     // Replaces the application palette with a dark one, so labels and table must take their
